When a HUD definition is refused because of a value, the error gives only the field name, as in `bad value for HUD field "direction"`. The author cannot tell whether the value has the wrong kind, is out of range, or has a bad entry inside a position. Make the message also say what the field accepts and what it got instead, and have the error for a definition that is not a record say what came in its place. Keep the present wording as the start of each message, and keep accepting and refusing the same definitions as today.

The trouble starts in `read_field`, which returns a plain `false` for a refused value. The one other thing it passes back is `known`, which separates a bad value from a key that no table takes. `hud_from_json` therefore has just the key to work with, and it writes `bad value for HUD field "..."` whatever went wrong. The cause is known at the moment of the check and then lost.

Several different mistakes end in the same sentence. An int field refuses a string, a number with a fraction and an integer outside 32 bits, and `direction` also refuses integers outside 0 to 3. A definition with `"number": "5"` and one with `"number": 3000000000` both give `bad value for HUD field "number"`, although the first needs its quotes dropped and the second needs a smaller number.

The two-dimensional fields hide more, because the mistake can sit one level down. `read_vec2` refuses a value that is not an object, a key other than `x` and `y`, and a coordinate that is not a number, all with the same `false`. For `"position": {"x": 1, "z": 2}` the author learns that `position` is bad, but not that `z` is the culprit.

The reason has to be produced where the check is made, so I give `read_vec2` and `read_field` a string reference, `why`, that they fill when they refuse a value. The alternative that the code suggests is to leave both functions alone and have `hud_from_json` work out the reason from the key afterwards. That would repeat each condition in a second place, and the two copies could drift apart until a message contradicts the check. A small helper, `refuse`, stores the reason and returns `false`, so each check stays a single statement.

I keep `known` as it is. An empty `why` could stand for an unknown key, but then a later check that forgets its reason would be reported as an unknown field, which is worse than a thin message. With the flag kept, the unknown-key branch and its text do not change.

What was received needs one common description, so I add `describe_value`. It calls an object a record, because the existing message for a bad definition already uses that word, and it calls an array a list and gives its length. For strings and numbers it says the kind as well as the value, because the kind is often the whole mistake: `must be an integer, not the string "5"` is clear, while `not 5` would puzzle the reader.

The same concern applies to floating-point numbers. The int check uses `is_number_integer`, so 5.0 is refused even though it has no fractional part. A message such as "must be a whole number, not 5.0" would look wrong to anyone who reads it. I write `must be an integer, not the floating-point number 5.0`, which points to the representation and so to the real cause. Infinity and NaN need separate treatment, because the JSON library's `dump()` writes them as `null`. `describe_value` checks `std::isfinite` first and says that the number is not finite, and that is why `<cmath>` is needed.

Repeating a string in an error carries a small risk of its own, since a value put in the wrong field can be a whole paragraph. I repeat strings of up to 40 bytes and describe a longer one by its size, for example `a string of 900 bytes`. Cutting the string at 40 bytes would show a little more, but it could split a UTF-8 character. Forty bytes are enough for a mistyped type name, which is the case where seeing the value helps most.

For `type` there are two separate failures, and I split them. A value that is not a string gets the same message as any other text field. A string that `valid_hud_type` refuses gets the list of accepted kinds, built from `hud_types` itself, so a kind added there later appears in the message without further work. Writing the list out in the message would be shorter, but it would be one more thing to keep in step.

For `world_pos` the present condition joins three tests: the value is an array, its size is 3, and its elements are numbers. A wrong kind or length can be described as a whole, so `[1, 2]` gives `must be a list of three numbers, not a list of length 2`. When the length is right, that wording would be useless, because `not a list of length 3` says nothing. There I replace `std::all_of` with a loop that names the first entry that is not a number. Entries are counted from 1, so `[1, "a", 3]` reports entry 2.

Taking `"direction": 7` from start to finish, the present lines accept it as an integer, find it within the 32-bit range, and then refuse it because it is greater than 3. The error is `bad value for HUD field "direction"`. With the new lines the same test refuses it, and the error becomes `bad value for HUD field "direction": must be from 0 to 3, not the integer 7`. For `"position": {"x": 1, "z": 2}` the new error ends in `takes only x and y, not the key "z"`. A definition that is itself an array of two values now gives `a HUD definition must be a record, not a list of length 2`.

Compatibility comes down to the message text. Each new message begins with the complete old one, so a caller that looks for the old words still finds them, while a test that compares a bad-value message for exact equality would need its expectation extended. I still have to check whether there is one. The conditions themselves are split but not loosened or tightened, so the same values are accepted and refused. One oddity stays for that reason: an unsigned integer too big for `int64_t` is probably converted to another number before the range check, and correcting that would change which definitions are accepted, which is a separate decision.

The reason is built even when the caller passes no `error` pointer. That costs a few short strings on a path that ends in a refusal, and an accepted value builds none of them. Passing the pointer down and testing it at each check would save very little and clutter the checks, so I leave the test for it in `fail`.

Tests should pin down one message per cause: a string in an int field, 5.0 in an int field, 3000000000, `direction` at 7, an unknown type, a stray key and a non-number coordinate in `position`, and both kinds of bad `world_pos`. A string of 40 bytes and one of 41 fix the limit on repeated text. It is also worth asserting that an unknown field keeps its present message exactly, and that `direction` at 0 and at 3 is still accepted, since these guard the behaviour that is not meant to move.

@@ -2,14 +2,16 @@
  * Converts HUD definitions to and from JSON and writes sky and cloud settings as JSON. Tables pair
  * each HUD key with a member of HudDef, grouped by value type, and both directions walk them, so a
  * new field of a listed type needs just a table entry. Reading starts from a default definition
- * and stops at the first key it cannot accept; world_pos stands outside the tables and is handled
- * by hand in both directions.
+ * and stops at the first key it cannot accept; for a bad value the message says what the field
+ * takes and what came instead. world_pos stands outside the tables and is handled by hand in both
+ * directions.
  */
 #include "engine/players/player_view.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -39,11 +41,51 @@
 
 Json vec2(const Vec2d& v) { return Json{{"x", v.x}, {"y", v.y}}; }
 
-bool read_vec2(const Json& j, Vec2d& out) {
-  if (!j.is_object()) return false;
+// The longest string, in bytes, that an error message repeats; a longer one is given by its size.
+constexpr size_t max_quoted = 40;
+
+// Describes a refused value for an error message. The kind is named along with the value, so that
+// the string "5" and the number 5 can be told apart.
+std::string describe_value(const Json& v) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (s.size() > max_quoted) return "a string of " + std::to_string(s.size()) + " bytes";
+    return "the string \"" + s + "\"";
+  }
+  if (v.is_number_float()) {
+    // JSON has no text for infinity and NaN; dump() would write them as null.
+    if (!std::isfinite(v.get<double>())) return "a floating-point number that is not finite";
+    return "the floating-point number " + v.dump();
+  }
+  if (v.is_number()) return "the integer " + v.dump();
+  if (v.is_boolean()) return v.dump();
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "a record";
+  return v.type_name();
+}
+
+std::string hud_type_list() {
+  std::string list;
+  for (const char* type : hud_types) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// Stores why a value is refused and returns false, so a check can return the result directly.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool read_vec2(const Json& j, Vec2d& out, std::string& why) {
+  if (!j.is_object()) return refuse(why, "must be a record of x and y, not " + describe_value(j));
   // All keys are checked before `out` is written, so a refused value leaves it as it was.
-  for (auto& [k, v] : j.items())
-    if ((k != "x" && k != "y") || !v.is_number()) return false;
+  for (auto& [k, v] : j.items()) {
+    if (k != "x" && k != "y") return refuse(why, "takes only x and y, not the key \"" + k + "\"");
+    if (!v.is_number()) return refuse(why, k + " must be a number, not " + describe_value(v));
+  }
   // A missing coordinate becomes 0, not the field's default: {"x":2} for scale gives (2, 0),
   // although scale starts as (1, 1).
   out.x = j.value("x", 0.0);
@@ -58,30 +100,44 @@
   return nullptr;
 }
 
-// Reads one field into `d`; false when the value is of the wrong kind.
-bool read_field(HudDef& d, const std::string& k, const Json& v, bool* known) {
+// Reads one field into `d`; false when the value is refused, with the reason in `why`, or when the
+// key is unknown, with `known` cleared and `why` left alone.
+bool read_field(HudDef& d, const std::string& k, const Json& v, bool* known, std::string& why) {
   *known = true;
   if (auto* f = find_field(std::begin(text_fields), std::end(text_fields), k)) {
+    if (!v.is_string()) return refuse(why, "must be a string, not " + describe_value(v));
     // The type has to be one of the known kinds as well as a string; the other text fields take
     // any string.
-    if (!v.is_string() || (k == "type" && !valid_hud_type(v.get<std::string>()))) return false;
+    if (k == "type" && !valid_hud_type(v.get<std::string>()))
+      return refuse(why, "must be one of " + hud_type_list() + ", not " + describe_value(v));
     d.*(f->member) = v.get<std::string>();
     return true;
   }
-  if (auto* f = find_field(std::begin(vec2_fields), std::end(vec2_fields), k)) return read_vec2(v, d.*(f->member));
+  if (auto* f = find_field(std::begin(vec2_fields), std::end(vec2_fields), k))
+    return read_vec2(v, d.*(f->member), why);
   if (auto* f = find_field(std::begin(int_fields), std::end(int_fields), k)) {
+    // A floating-point number is refused even when it has no fraction, as in 5.0.
+    if (!v.is_number_integer()) return refuse(why, "must be an integer, not " + describe_value(v));
     // Looked at in 64 bits before narrowing, so 3000000000 is refused instead of turning into
-    // another int. A number with a fraction is refused too.
-    if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) return false;
+    // another int.
+    if (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+      return refuse(why, "must be from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                             ", not " + describe_value(v));
     int n = v.get<int>();
-    if (k == "direction" && (n < 0 || n > 3)) return false;
+    if (k == "direction" && (n < 0 || n > 3))
+      return refuse(why, "must be from 0 to 3, not " + describe_value(v));
     d.*(f->member) = n;
     return true;
   }
   // Needs exactly three numbers, so whoever reads a parsed position can index x, y and z.
   if (k == "world_pos") {
-    if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); }))
-      return false;
+    if (!v.is_array() || v.size() != 3)
+      return refuse(why, "must be a list of three numbers, not " + describe_value(v));
+    // Entries are counted from 1 in the message.
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_number())
+        return refuse(why, "must be a list of three numbers, but entry " + std::to_string(i + 1) + " is " +
+                               describe_value(v[i]));
     d.world_pos = v.get<std::vector<double>>();
     return true;
   }
@@ -110,14 +166,15 @@
     if (error) *error = m;
     return std::nullopt;
   };
-  if (!j.is_object()) return fail("a HUD definition must be a record");
+  if (!j.is_object()) return fail("a HUD definition must be a record, not " + describe_value(j));
   // Keys that are absent keep the defaults, so an empty record is a valid text element.
   HudDef d;
   for (auto& [k, v] : j.items()) {
     bool known = false;
-    if (read_field(d, k, v, &known)) continue;
+    std::string why;
+    if (read_field(d, k, v, &known, why)) continue;
     // Returning here discards the fields read so far; the caller gets a whole definition or none.
-    return fail(known ? "bad value for HUD field \"" + k + "\"" : "unknown HUD field \"" + k + "\"");
+    return fail(known ? "bad value for HUD field \"" + k + "\": " + why : "unknown HUD field \"" + k + "\"");
   }
   return d;
 }
